The period tests do not cover a period repeated on selected weekdays that runs past midnight. Its end falls on a day that is not itself selected, so a mistake there could leave a relay on all day or switch it off mid-night. Add checks that a Monday or Tuesday night period belongs to the day it starts on, in its events, its forecast and its inside/outside answer.

The table of cases passes a `weekdays` mask for each period, but the rows around the midnight cases use either `daily` or 0. With `daily`, the previous day and the current day are both selected, so a row running from 22:00:00 to 06:00:00 gives the same result whether the engine tests the mask against the day the night starts or the day it ends. The row armed on the 7th at 21:00:00 shows this: it expects "off", then button 1 at 22:00:00, then button 2 on the 8th at 06:00:00, and either reading of the mask gives that result.

A mask with a single day separates the two readings. `Day` is 7 December 2026, a Monday, and `Recurrence` documents bit d-1 for ISO weekday d, so Monday is bit 0 and Tuesday is bit 1. I name these two masks next to `Day`, because the table and a separate test both need the Monday one, and a comment there records the weekday they depend on.

Three rows fit the existing table. Monday only, armed on Monday at 21:00:00 and run until Tuesday 23:00:00, must give "off 07 21:00:00, fired 1 07 22:00:00, fired 2 08 06:00:00". A daily period run that long would also fire button 1 on the 8th at 22:00:00, so the later stopping time matters. Monday only, armed on Tuesday at 02:00:00, must say "on" and then fire button 2 at 06:00:00. Tuesday only, armed at that same moment, must say "off" and fire button 1 at 22:00:00, because the night in progress started on Monday. The last two rows differ in their mask and in how long they run, but their opening state depends on the mask alone.

The event table cannot reach `upcomingEvents` or `insidePeriod`, which the engine also offers for periods and which have to follow the same rule. Running the clock for a whole week just to see the second Monday would cost many looks, since the engine looks every second while a row is armed. A direct test is cheaper: it asks for four events and expects buttons 1, 2, 1, 2 on the 7th, 8th, 14th and 15th. It then asks whether certain instants are inside. Tuesday at 02:00:00 is, and Tuesday at 23:00:00 is not. The following Monday at 02:00:00 is outside because Sunday is not selected, which rules out testing the mask against the calendar day of the instant. The Tuesday after that, at 02:00:00, is inside again.

I keep the `insidePeriod` instants away from the exact start and end. Its documentation says "from its start to its end" without settling whether the end second counts, and this test is about which day owns the night. These checks describe behaviour the engine already documents, so they should need nothing from the engine itself.

@@ -12,7 +12,9 @@
 
 namespace {
 
-const QDate Day(2026, 12, 7);
+const QDate Day(2026, 12, 7); // a Monday
+constexpr quint8 MondayOnly = 1 << 0;
+constexpr quint8 TuesdayOnly = 1 << 1;
 
 // A period row from `start` to `end`, button 1 at its start and 2 at its end, armed at
 // `now`; what the engine said until `until`, as "on 07:10:00" (the state said), "fired 2
@@ -72,6 +74,13 @@
         {daily, "22:00:00", "06:00:00", at(Day, "02:00:00"), at(Day, "22:00:01"), "off 07 02:00:00, fired 1 07 22:00:00"},
         {daily, "22:00:00", "06:00:00", at(Day, "21:00:00"), at(Day.addDays(1), "06:01:00"),
          "off 07 21:00:00, fired 1 07 22:00:00, fired 2 08 06:00:00"},
+        // On chosen weekdays, a night belongs to the day it starts on.
+        {MondayOnly, "22:00:00", "06:00:00", at(Day, "21:00:00"), at(Day.addDays(1), "23:00:00"),
+         "off 07 21:00:00, fired 1 07 22:00:00, fired 2 08 06:00:00"},
+        {MondayOnly, "22:00:00", "06:00:00", at(Day.addDays(1), "02:00:00"), at(Day.addDays(1), "23:00:00"),
+         "on 08 02:00:00, fired 2 08 06:00:00"},
+        {TuesdayOnly, "22:00:00", "06:00:00", at(Day.addDays(1), "02:00:00"), at(Day.addDays(1), "22:00:01"),
+         "off 08 02:00:00, fired 1 08 22:00:00"},
         // Once: its start and its end, then it is done.
         {0, "22:00:00", "06:00:00", at(Day, "21:59:59"), at(Day.addDays(2), "00:00:00"),
          "off 07 21:59:59, fired 1 07 22:00:00, fired 2 08 06:00:00, done"},
@@ -80,6 +89,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(periodEvents(c.weekdays, c.start, c.end, c.now, c.until).join(", ").toStdString(), c.events)
             << c.start << "-" << c.end << " at " << QDateTime::fromMSecsSinceEpoch(c.now).toString().toStdString();
+}
+
+// What is announced of a Monday night period: it ends on Tuesday morning, and neither
+// Sunday's night nor Tuesday's is inside it.
+TEST(SchedulePeriod, AWeekdaysNightIsForecastUntilTheNextMorning)
+{
+    FakeScheduleClock clock;
+    clock.now = at(Day, "21:00:00");
+    ScheduleEngine engine(clock);
+    const int i = engine.addRow(Day, QStringLiteral("22:00:00"), 1);
+    engine.setRecurrence(i, {MondayOnly, Recurrence::Sun::None, 0});
+    engine.setEnd(i, PeriodEnd{QStringLiteral("06:00:00"), Recurrence::Sun::None, 0, 2});
+    ASSERT_EQ(engine.arm(i), ScheduleEngine::Arming::Armed);
+    QStringList coming;
+    for (const ScheduleEngine::Upcoming &next : engine.upcomingEvents(i, 4))
+        coming << QStringLiteral("%1 %2").arg(next.button).arg(QDateTime::fromMSecsSinceEpoch(next.at).toString("dd hh:mm"));
+    EXPECT_EQ(coming.join(", ").toStdString(), "1 07 22:00, 2 08 06:00, 1 14 22:00, 2 15 06:00");
+    EXPECT_TRUE(engine.insidePeriod(i, at(Day.addDays(1), "02:00:00")));
+    EXPECT_FALSE(engine.insidePeriod(i, at(Day.addDays(1), "23:00:00"))) << "Tuesday's night";
+    EXPECT_FALSE(engine.insidePeriod(i, at(Day.addDays(7), "02:00:00"))) << "Sunday's night";
+    EXPECT_TRUE(engine.insidePeriod(i, at(Day.addDays(8), "02:00:00")));
 }
 
 // A sleep over its end (one "off" lost) puts the relay back in its state as it wakes; the
